The level-table test for the missiles and vortexes spells out its comparison of a skill with a table row twice: once per level, and again, shorter, after the restart. The shorter copy omits the projectile count and the radius, so a restart that left either at its level 10 value would pass. Both moments should be held to the same full comparison, and a failure should say which one it belongs to.

EachLevelBringsItsRowAndARestartTheFirstOneBack walks a skill through ten levels and compares level, count, damage, cooldown and radius with the row of that level, plus the value that t.own reads. After SkillManager::instance->Restart() it compares again with the first row, but through separately written expectations that cover only level, damage and cooldown, with t.own following once the pool is created. The two lists describe the same thing, and the second one has fallen short of the first.

The gap matters because a restart is supposed to undo everything the levels brought. Suppose a family has count 1 in its first row and count 2 in its tenth. If the restart left skill.count at 2 while resetting level, damage and cooldown, the present lines would pass, since nothing after the restart reads count. With the shared comparison, count 2 is checked against 1 and the test fails. The same holds for a radius left at 1.4 where the first row says 1. ProjectileSkill keeps baseCount and baseRadius beside baseDamage and baseCooldown, and ResetSkill is documented as going back to level 1 and the base values, so the program should already satisfy the two extra expectations.

I put the five comparisons into one member of MissileLevels, ExpectNumbers, which takes the skill and the level and finds the row through GetParam(). Appending the two missing lines after the restart would close the gap today, but it would leave two lists to keep in step, which is how they came to differ. The tolerance 1e-4f is also repeated in each float comparison, so it becomes a constant of the same class, with the same value.

The value behind t.own stays out of the helper on purpose. After the restart it is read only once the object has been activated and CreatePool has run, because it can sit in pooled objects. If the helper included it, I would have to move the whole comparison behind CreatePool, and the test would no longer show that the restart alone restores the numbers. So the helper runs directly after Restart(), where the three old expectations stand, and the t.own check keeps its place and its message.

Sharing the expectations has one cost: a failure now points at a line inside the helper, whichever call it came from. In the loop, SCOPED_TRACE(level) already tells the levels apart. The call after the restart also uses level 1, so without a trace of its own it could be confused with the first pass of the loop. I give it a scoped trace in a small block, so that the text does not also attach to the later t.own check. The helper itself needs no test; the existing parameterized test exercises it ten times per family in the loop and once more after the restart.

@@ -217,7 +217,22 @@
 // TEST_P needs both a test class and a parameter source. MissileScene already derives from Test,
 // so the parameter comes in through WithParamInterface; TestWithParam would bring in a second Test
 // base.
-class MissileLevels : public MissileScene, public ::testing::WithParamInterface<LevelTable> {};
+class MissileLevels : public MissileScene, public ::testing::WithParamInterface<LevelTable> {
+ protected:
+  // How far a float may lie from its entry in the table.
+  static constexpr float kTableEps = 1e-4f;
+
+  // Compares the numbers kept in the skill itself with the row of `level`. The family's own value
+  // is left to the caller, because it may sit in pooled objects and need the pool created first.
+  static void ExpectNumbers(const ProjectileSkill& skill, int level) {
+    const Row& r = GetParam().rows[level - 1];
+    EXPECT_EQ(skill.level, level);
+    EXPECT_EQ(skill.count, r.count);
+    EXPECT_EQ(skill.damage, r.damage);
+    EXPECT_NEAR(skill.cooldown, r.cooldown, kTableEps);
+    EXPECT_NEAR(skill.radius, r.radius, kTableEps);
+  }
+};
 
 TEST_P(MissileLevels, EachLevelBringsItsRowAndARestartTheFirstOneBack) {
   const LevelTable& t = GetParam();
@@ -226,24 +241,21 @@
     // Level 1 is the state just after choosing, so nine level-ups lead through the ten rows. They
     // go through the manager, the way a run raises a skill.
     if (level > 1) SkillManager::instance->LevelUpRedSkill(t.index);
-    const Row& r = t.rows[level - 1];
     SCOPED_TRACE(level);
-    EXPECT_EQ(skill.level, level);
-    EXPECT_EQ(skill.count, r.count);
-    EXPECT_EQ(skill.damage, r.damage);
-    EXPECT_NEAR(skill.cooldown, r.cooldown, 1e-4f);
-    EXPECT_NEAR(skill.radius, r.radius, 1e-4f);
-    EXPECT_NEAR(t.own(skill), r.own, 1e-4f);
+    ExpectNumbers(skill, level);
+    EXPECT_NEAR(t.own(skill), t.rows[level - 1].own, kTableEps);
   }
   SkillManager::instance->Restart();
-  EXPECT_EQ(skill.level, 1);
-  EXPECT_EQ(skill.damage, t.rows[0].damage);
-  EXPECT_NEAR(skill.cooldown, t.rows[0].cooldown, 1e-4f);
+  {
+    // Tells a failure here from one at level 1 in the loop above.
+    SCOPED_TRACE("after the restart");
+    ExpectNumbers(skill, 1);
+  }
   // After the restart the skill is chosen again, object first and then pool, because values kept
   // in the pooled objects are read back here and have to have been prepared anew.
   skill.gameObject().SetActive(true);
   skill.CreatePool();
-  EXPECT_NEAR(t.own(skill), t.rows[0].own, 1e-4f) << "the chain's 3 jumps, the strike radius 2, the lifetime 3...";
+  EXPECT_NEAR(t.own(skill), t.rows[0].own, kTableEps) << "the chain's 3 jumps, the strike radius 2, the lifetime 3...";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MissileLevels, ::testing::ValuesIn(kTables),
